When an answer cannot be decoded by its command's form, the console only says how many bytes came and that they are no whole record. That does not tell whether the answer was cut off, belongs to another option, or simply has a shorter layout than the form expects. The refusal should also give the option type and the stated length from the result head, where the answer begins with one, and the first bytes in hex. Where the command's own payload carries secrets, the bytes must stay out of the text. Answers that decode keep their present text.

ReadForm runs the form's pRead over the answer and then asks the reader whether anything ran short. If so, it sets strText to the byte count followed by "that are no whole record" and returns. Nothing else about the answer reaches the text, although the whole vector is at hand. The user learns that decoding failed, but not what was received.

At least three different faults produce that same sentence. The answer may have been cut off on the way, it may answer another option type, or the device may send a complete record that is shorter than the form expects. Each calls for a different next step, and the byte count alone rarely separates them. By contrast, an answer to a command without a form already gets a full hex dump, so the case that most needs the bytes is the one that withholds them.

The protocol already carries what is needed. A successful option answer starts with the 16 bytes of S_Decoder_Default_Result: the option type, wResultLen, wExtraLen and a result record. The type shows which option is being answered, and wExtraLen can be compared with the number of bytes after the head. If they agree, the answer is complete by its own account and the form expects more. If they disagree, the answer was probably cut or assembled wrongly.

Not every answer has this head; the login answer, for instance, begins with a node identifier. ReadForm therefore needs a cautious test before it names an option type. I accept the head only when at least 16 bytes are present, wResultLen equals the size of the result record, which is 8, and both _nResult and _nErrorCode are 0. The protocol header says that a success always has zeros there. A record of another kind could match by accident, but ten fixed bytes make that very unlikely, and the damage would be limited to a misleading diagnostic.

I considered deriving the answer kind from the command instead, since it knows its command id. That would tie this text to the list of option commands, and it would still have to cope with an answer that lacks the head it should have. Looking at the bytes describes what actually arrived, which is what a diagnostic is for. The header also states that a record's in-memory form is its wire form, so a memcpy into the struct is enough.

The length comparison has one trap: wExtraLen is stored modulo 2^16. An answer with 65540 bytes after the head rightly has 4 in that field, and comparing the plain sizes would report a contradiction. I narrow the actual count to uint16_t before comparing, and I word the message as what the length field says rather than as the true length.

For the raw bytes I use HexText, as the branch without a form does, but I stop after 32 bytes. That covers the result head and the 16 bytes behind it, which is enough to recognise a record, and it keeps a refused answer of many kilobytes from flooding the terminal. When bytes are left out, the text says "beginning with"; otherwise a colon introduces the complete dump. An empty answer has nothing to dump, so its text stays exactly as it is today.

Secrets need care here. The file's opening comment says that HideSecrets masks the secret ranges of an echoed request before anything shows them. Those ranges are positions in the expected layout, though, and a refused answer is by definition not in that layout. If the command's payload has any secrets, I leave the bytes out and keep only the count and the head's facts. ReadForm must therefore receive the command rather than just its form, and its call in ReadAnswer changes accordingly.

Take a form that needs more than 20 bytes and an answer of the 12 bytes 0a0005000800280000000000. Today it reads "answered with 12 bytes that are no whole record". Afterwards the same sentence continues with a colon and those 24 hex digits, without an option type, because 12 bytes cannot hold the head. If the answer goes on to 20 bytes with four more zeros and then 01000000, today's text differs only in the count. The new text continues with ", option type 0x0005000A, 4 bytes after the result head where its length field says 40" and then the hex of all 20 bytes. That points to a cut answer at once.

The old sentence stays at the front in every case, so anyone who searches for it still finds it. A check that compares the whole refusal text would notice the extension, which is the intended difference. bGood stays false and no fields are attached, and an answer that the form reads whole never gets to the new code.

Tests should pin down the two examples above and the empty answer with its unchanged text. They should also cover an answer whose length field agrees with its size, where the "length field says" part must be absent, and one of more than 32 bytes, where exactly 64 hex digits follow "beginning with". The most important case is a command with secrets: its refusal may name the option type but must contain no dump. An answer of 16 bytes or more whose wResultLen is not 8 should get the hex without any option type.

@@ -2,13 +2,16 @@
  * Turns a device's answer to a console command into text. A failure becomes a phrase with its code
  * in hex. An answer to a command without a form becomes a byte count and a hex dump. Any other
  * answer is decoded by the form's reader and shown by its pShow, keeping the decoded fields for
- * later use. HideSecrets overwrites the secret byte ranges of an echoed request with '*' before
- * anything shows them.
+ * later use. An answer that the form cannot read whole is refused; the text then tells what its
+ * result head says, if it has one, and how it begins in hex, unless the request carries secrets.
+ * HideSecrets overwrites the secret byte ranges of an echoed request with '*' before anything
+ * shows them.
  */
 #include "AnswerText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace ORVA_NET_PROTOCOL;
+
+// The most bytes of a refused answer that are shown: a result head and 16 bytes of what follows it.
+constexpr std::size_t kMostRefusedShown = 32;
 
 std::string FailureText(uint32_t nCode)
 {
@@ -51,8 +57,44 @@
     return szCode;
 }
 
-SReadAnswer ReadForm(const SAnswerForm& form, const std::vector<uint8_t>& bytes)
+// What the result head of an option answer says; empty where the bytes do not begin with one.
+std::string HeadText(const std::vector<uint8_t>& bytes)
 {
+    ORVA2_DECODER_TVW::S_Decoder_Default_Result head;
+    if (bytes.size() < sizeof head) {
+        return {};
+    }
+    std::memcpy(&head, bytes.data(), sizeof head);
+    // Answers to other commands have no such head. In a real one the result record has its fixed
+    // length and reports success.
+    if (head.wResultLen != sizeof head.result || head.result._nResult != 0 ||
+        head.result._nErrorCode != 0) {
+        return {};
+    }
+    const std::size_t nExtra = bytes.size() - sizeof head;
+    std::string strText = ", option type " + CodeText(head.nOptType) + ", " + std::to_string(nExtra) +
+                          " bytes after the result head";
+    // The field holds the length modulo 2^16, so only that much of the real length is compared.
+    if (static_cast<uint16_t>(nExtra) != head.wExtraLen) {
+        strText += " where its length field says " + std::to_string(head.wExtraLen);
+    }
+    return strText;
+}
+
+// The first bytes of a refused answer in hex; empty where there are none.
+std::string BeginningText(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) {
+        return {};
+    }
+    const std::size_t nShown = std::min(bytes.size(), kMostRefusedShown);
+    const std::string strLead = nShown < bytes.size() ? ", beginning with " : ": ";
+    return strLead + HexText(bytes.data(), nShown);
+}
+
+SReadAnswer ReadForm(const SConsoleCommand& command, const std::vector<uint8_t>& bytes)
+{
+    const SAnswerForm& form = *command.pForm;
     SReadAnswer read;
     CByteReader reader(bytes);
     Fields fields = Fields::object();
@@ -61,7 +103,13 @@
     // whole.
     read.bGood = !reader.Failed();
     if (!read.bGood) {
-        read.strText = "answered with " + std::to_string(bytes.size()) + " bytes that are no whole record";
+        read.strText = "answered with " + std::to_string(bytes.size()) + " bytes that are no whole record" +
+                       HeadText(bytes);
+        // A refused answer does not have the expected layout, so an echoed secret may lie anywhere
+        // in it.
+        if (command.payload.secrets.empty()) {
+            read.strText += BeginningText(bytes);
+        }
         return read;
     }
     read.strText = form.pShow(fields);
@@ -84,7 +132,7 @@
                     HexText(answer.bytes.data(), answer.bytes.size()),
                 true, nullptr};
     }
-    return ReadForm(*command.pForm, answer.bytes);
+    return ReadForm(command, answer.bytes);
 }
 
 void HideSecrets(const SConsoleCommand& command, SAnswer& answer)
